Four rows of the control events table spell out the same two steps by hand: switch a control off, by disabling or hiding it, then click it. These are the rows for the disabled check box, the disabled button, the hidden button and the disabled menu item. They differ only in the control, the state and the click, but the repeated bodies bury that difference. Please have these rows share one description of the sequence, so that each states just what is particular to it. The controls, the calls, their order and the expected logs must stay as they are.

The table pairs an action with the complete log expected after it, and the action is a `std::function<void(Controls&)>`. Four of the rows have an action of the same shape. Each calls a setter with `false` on one control, either `SetEnabled` or `SetVisible`, and then calls a click on that same control. The shape is written out as a lambda of four lines each time, and the menu row adds a two-line comment inside its lambda.

What matters in these rows is the contrast between them. A disabled check box takes no user click, a disabled button still runs its handler when the program calls `Click`, a hidden button takes no user click, and a disabled menu item stops even `Click`. To see that contrast today, I have to read four bodies and confirm that each one switches off the same control that it then clicks. Nothing ties the two statements together, so a copied row could disable one control and click another. In a row that expects a log entry, such a slip could even pass unnoticed.

I therefore want one function that takes the three varying parts and returns the action. Pointers to members fit, because the controls are data members of `Controls` and a fresh `Controls` is built for every row. A reference to a control cannot be taken while the table is being initialised, since the object does not exist yet. A pointer such as `&Controls::check` only names the member, and it is applied when the action runs with its own `Controls&`.

The types also catch the slip described above. `AfterSwitchingOff` is a template on `Control`, and that parameter is deduced both from the member of `Controls` and from the click. Passing `&Controls::check` together with `&Button::UserClick` gives two different answers for `Control`, so it does not compile. Inside the function, both calls go through one reference, `target`, so the control that is switched off is always the control that is clicked.

The setter has a fixed type, `void (Component::*)(bool)`. `SetEnabled` and `SetVisible` are both declared in `Component`, from which the check box, the button and the menu item derive, so one parameter type serves all of them. The rows pass `&Component::SetEnabled` or `&Component::SetVisible`, which keeps the state readable at the place of use. Since the test now names `Component` itself, I include its header directly instead of relying on another control's header to bring it in.

I considered giving `EventCase` a separate field for preparation. That would make the split between state and gesture formal, but the rows that need no preparation would then have to carry an empty field, or the field would have to come last and be read after the action it precedes. I also considered two functions, one for disabled and one for hidden. They would differ in a single setter and serve only one hidden row, so passing the setter is the smaller answer.

The disabled button row shows that behaviour is kept. Under the present lambda, `SetEnabled(false)` runs on `c.button` and then `Click()` runs `OnClick`, which leaves `button.click` in the log. Under the new action, `target` is that same `button`, `setFlag` is `SetEnabled` and `gesture` is `Button::Click`. The same two calls run in the same order, and the log is again `button.click`. `Button::Click` is virtual, and a call through a pointer to member still dispatches virtually, so that makes no difference either.

The hidden button row works the same way with an empty log. Today `SetVisible(false)` is followed by `UserClick()`, which a hidden button ignores, so nothing is recorded. With `&Component::SetVisible` and `&Button::UserClick`, the calls are identical and the expected list remains empty. The order inside the function matters for this row: if the click came first, `button.click` would be logged and the comparison would fail. The existing rows therefore already pin down the sequence, and I see no need for a test of the function itself.

The returned lambda captures by value. The three captured values are pointers to members, so they stay valid after the function returns, and the lambda holds no reference to any particular `Controls`. I also give the function type the name `Action`, because it now appears both as the type of `act` and as the return type. The other rows can keep their plain lambdas, since a lambda taking `Controls&` converts to `Action` exactly as before.

The function is deliberately narrow: it takes a setter to call with `false` and a click without arguments. A gesture that needs a value, or a setter that takes more than a flag, still reads better as a lambda, and stretching the template to forward arguments would cost more than it saves. The comment on the menu item carries information that the code does not, so I keep its wording and place it directly above the action in that row.

@@ -8,6 +8,7 @@
 #include "platform/Button.h"
 #include "platform/CheckBox.h"
 #include "platform/ComboBox.h"
+#include "platform/Component.h"
 #include "platform/Edit.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
@@ -74,11 +75,27 @@
     }
 };
 
+// What a row does to its fresh controls.
+using Action = std::function<void(Controls&)>;
+
+// The action of switching a control off and then clicking it. setFlag is called with false:
+// SetEnabled gives a disabled control, SetVisible a hidden one. gesture is the user's click or the
+// program's own, and it always goes to the control that was switched off.
+template <typename Control>
+Action AfterSwitchingOff(Control Controls::*control, void (Component::*setFlag)(bool),
+                         void (Control::*gesture)()) {
+    return [control, setFlag, gesture](Controls& c) {
+        Control& target = c.*control;
+        (target.*setFlag)(false);
+        (target.*gesture)();
+    };
+}
+
 // One row of the table: events is the complete log expected after act, so an empty list means that
 // no handler may run.
 struct EventCase {
     const char* what;
-    std::function<void(Controls&)> act;
+    Action act;
     QStringList events;
 };
 
@@ -107,10 +124,7 @@
         {"check: the same state", [](Controls& c) { c.check.SetChecked(false); }, {}},
         {"check: the user's click", [](Controls& c) { c.check.UserClick(); }, {"check.click"}},
         {"check: click on a disabled box",
-         [](Controls& c) {
-             c.check.SetEnabled(false);
-             c.check.UserClick();
-         },
+         AfterSwitchingOff(&Controls::check, &Component::SetEnabled, &CheckBox::UserClick),
          {}},
         {"radio group: index set by program", [](Controls& c) { c.radio.SetItemIndex(1); }, {"radio.click"}},
         {"radio group: the same index",
@@ -159,16 +173,10 @@
          },
          {}},
         {"button: Click by program also when disabled",
-         [](Controls& c) {
-             c.button.SetEnabled(false);
-             c.button.Click();
-         },
+         AfterSwitchingOff(&Controls::button, &Component::SetEnabled, &Button::Click),
          {"button.click"}},
         {"button: the user's click on a hidden button",
-         [](Controls& c) {
-             c.button.SetVisible(false);
-             c.button.UserClick();
-         },
+         AfterSwitchingOff(&Controls::button, &Component::SetVisible, &Button::UserClick),
          {}},
         {"label: double click",
          [](Controls& c) { c.label.UserDblClick(); },
@@ -180,12 +188,9 @@
          [](Controls& c) { c.image.UserMouseDown(Qt::RightButton, Qt::ControlModifier, false); },
          {"image.down(R,ctrl)"}},
         {"menu: a disabled item",
-         [](Controls& c) {
-             // A disabled menu item stops even a Click by program, where a disabled button still
-             // runs its handler.
-             c.menu.SetEnabled(false);
-             c.menu.Click();
-         },
+         // A disabled menu item stops even a Click by program, where a disabled button still
+         // runs its handler.
+         AfterSwitchingOff(&Controls::menu, &Component::SetEnabled, &MenuItem::Click),
          {}},
     };
     for (const EventCase& test : cases) {
